When the bot plays several fights in one run, the end of the run says nothing about the run as a whole. Whoever compares builds or difficulties has to add up the per-fight lines by hand. At the end of a run with more than one fight, print one machine-readable `bot-total` line with the outcome counts and the summed figures. A run with a single fight should print what it prints today.

`Bot::finish()` is where a run ends. Today it updates `step_`, and if a fight is still under way it calls `endFight("unfinished")`, then it returns. Each fight has its own `bot-result` line on standard output, and `results_` keeps a `BotFightResult` per fight, but `finish()` does nothing with that list. The bot can be told to play a number of fights, and the interesting question after such a run is how many were cleared and at what cost. The data for the answer is already in memory, so the bot should give it directly.

I put the totals in `finish()`, after the `endFight("unfinished")` call. The order matters: a fight cut short by the end of the run has to be in `results_` before the sums are taken, otherwise the totals would miss it. Printing a running total after every fight would also work, but it would put extra lines between the per-fight ones, and only the last of them would be of use. The line gets its own prefix, `bot-total`, so a script that picks out `bot-result` lines does not mistake the sum for another fight.

The formatting goes into a free function in the anonymous namespace. It only needs the vector of results, and keeping it local means the class declaration stays as it is. The outcome is a string that is "cleared", "lost" or "unfinished", so the function compares against the first two and counts the rest as unfinished. That way the three counts always add up to `fights`. `beaten` already includes the partners' defeats, so I sum `beaten` and `partnerDefeats` as separate fields and never add one to the other. I leave out `stage`, `difficulty` and `level`, because a sum of those means nothing.

Take three fights: one cleared in 120.50 seconds with 1 fall, 30 beaten and 4 partner defeats; one lost in 80.25 seconds with 3 falls, 18 beaten and 2 partner defeats; and a third still running when `finish()` is called, which comes out at 10.00 seconds with no falls, 5 beaten and 1 partner defeat. At present `finish()` records the third as unfinished and stops there. With the new code it then also prints `bot-total {"fights":3,"cleared":1,"lost":1,"unfinished":1,"seconds":210.75,"falls":4,"beaten":53,"partnerDefeats":7}`. With only one result the condition `results_.size() > 1` is false and no total appears, since it would merely repeat that fight; an empty list is silent for the same reason.

A test should capture standard output around `finish()` and pin down three things: no `bot-total` line after one fight, exactly one after two or more, and a fight still under way being counted in `unfinished` and in the sums. A second call to `finish()` would print the line again. The method marks the end of the run, so it is probably called just once, but the caller is worth checking. I flush after printing so that the line is not left in the buffer if the process ends abruptly.

@@ -85,6 +85,32 @@
   return {o.x + fx * s.width, o.y + fy * s.height};
 }
 
+// The one-line JSON form of a whole run: its fights by outcome and their sums.
+std::string formatBotTotal(const std::vector<BotFightResult>& results) {
+  int cleared = 0, lost = 0, unfinished = 0;
+  int falls = 0, beaten = 0, partnerDefeats = 0;
+  double seconds = 0;
+  for (const BotFightResult& r : results) {
+    if (r.outcome == "cleared")
+      ++cleared;
+    else if (r.outcome == "lost")
+      ++lost;
+    else
+      ++unfinished;
+    seconds += r.seconds;
+    falls += r.falls;
+    beaten += r.beaten;
+    partnerDefeats += r.partnerDefeats;
+  }
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "bot-total {\"fights\":%d,\"cleared\":%d,\"lost\":%d,\"unfinished\":%d,"
+                "\"seconds\":%.2f,\"falls\":%d,\"beaten\":%d,\"partnerDefeats\":%d}",
+                int(results.size()), cleared, lost, unfinished, seconds, falls, beaten,
+                partnerDefeats);
+  return line;
+}
+
 }  // namespace
 
 std::string formatBotResult(const BotFightResult& r) {
@@ -229,6 +255,11 @@
 void Bot::finish() {
   step_ = eng::Director::get().getFrame();
   if (fight_ && !fightOver_ && currentFightLayer == fight_) endFight("unfinished");
+  // The total of a single fight would only repeat its own line.
+  if (results_.size() > 1) {
+    std::printf("%s\n", formatBotTotal(results_).c_str());
+    std::fflush(stdout);
+  }
 }
 
 // The save-me offer, the end panels and a pause: true when one was answered.
